When the screen size changes while the free recall screen is open, its controls move and resize, but the word and count columns keep their old widths, and in the picture edition Done keeps a picture read for its old size. On a smaller screen the count column can end up outside the list. Both should follow the new size, because the examiner reads the counts there.

The base screen calls layoutControls again on every size change, so the rectangles built from H and V follow the window. Two size-dependent things do not. makeColumns returns as soon as columnsMade_ is set, so setColumnWidths runs for the first full-screen size only. Done's picture is fetched in prepare for doneRect().size(), and a later layout places done_ in a new rectangle without touching that picture.

H scales a value by width / 640 and V by height / 480, both rounded. At 1920 x 1080, H(220) - 5 is 655 and H(80) is 240, inside a list of H(300) = 900 pixels. If the screen then becomes 1280 x 720, the list shrinks to 600, but the word column alone stays at 655, so the count column starts beyond the list's right edge. With widths set on each full-screen layout they become 435 and 160, which is 595 in total and fits. Done goes from 360 x 68 to 240 x 45, while its picture is still the one fitted to 360 x 68; it should be fetched for 240 x 45.

For the columns, I keep the isFullScreen test, because the layout made by prepare comes before the dialog is shown and must not set widths. Only the early return on columnsMade_ goes. The headings do not depend on the size, so they are still set once, and columnsMade_ keeps its meaning for them. Clearing columnsMade_ on a resize would also work, but it would set the same headings again for no gain. One consequence is that a column width changed by hand is replaced at the next size change, which is reasonable since the list itself has a new width by then.

For Done, I move the setPicture call from prepare into the picture branch of layoutControls, right after done_ is placed. Keeping a copy in both places would leave two calls to hold in step. prepare calls layoutControls before it loads the list pictures, so Done's picture is still loaded before warnFailures runs, and a failure is still reported there. PictureSet keys its pictures by name and box, so a repeated layout at the same size reads nothing again, and the entry for the old size stays in the map, so the button never holds a dangling pointer. I do not call warnFailures from layoutControls, because a message box in the middle of a resize would be a nuisance, and a path that already failed has been reported. The comments that name prepare as the place of the cast and of the load have to change too.

A test should show the dialog full screen, resize it while it remains full screen, and compare the column widths with H(220) - 5 and H(80) for the new width. For the picture edition it should check that Done's picture() is the one fitted to the new button size. It should also check that the headings are still there and that a missing Done picture is still reported once when the screen opens.

@@ -52,8 +52,8 @@
     add_ = new QPushButton(this);
     add_->setObjectName(QStringLiteral("add"));
     add_->setDefault(true);
-    // The type depends on the edition; prepare relies on the same condition when it casts done_
-    // back to PictureButton.
+    // The type depends on the edition; layoutControls relies on the same condition when it casts
+    // done_ back to PictureButton.
     done_ = model_.pictureEdition() ? new PictureButton(this) : new QPushButton(this);
     done_->setObjectName(QStringLiteral("done"));
     // Add stays the default button, so Enter in the entry adds a word and does not end the recall.
@@ -76,7 +76,7 @@
     refreshEntry();
 }
 
-// Shared by layoutControls and prepare, so that Done's picture is loaded at the size the button
+// Serves both Done's place and its picture, so that the picture is loaded at the size the button
 // gets.
 QRect FreeRecallDialog::doneRect() const { return QRect(H(100), V(440), H(120), V(30)); }
 
@@ -90,21 +90,24 @@
     for (RecallList w : {RecallList::FirstMembers, RecallList::SecondMembers})
         for (const RecallRow& row : model_.rows(w))
             pictures_.get(row.word, list(w)->pictureBox(), PictureMode::Fit);
-    static_cast<PictureButton*>(done_)->setPicture(
-        &pictures_.get(model_.doneCaption(), doneRect().size(), PictureMode::Fit));
-    // Called after the last load, so failures from both lists and the button are covered. The
-    // parent carries the message, as this dialog is not shown yet.
+    // Called after the last load, so failures from both lists and the button, whose picture
+    // layoutControls has loaded, are covered. The parent carries the message, as this dialog is
+    // not shown yet.
     pictures_.warnFailures(parentWidget());
 }
 
-// Called from each layoutControls, but works only once. The layout made by prepare comes before
-// the dialog is shown, so the full-screen test keeps widths from being set too early.
+// Called from each layoutControls, so that the columns follow the lists when the screen size
+// changes. The layout made by prepare comes before the dialog is shown, so the full-screen test
+// keeps widths from being set too early.
 void FreeRecallDialog::makeColumns() {
-    // Headings and column widths once the dialog has its full-screen size.
-    if (columnsMade_ || !isFullScreen()) return;
+    if (!isFullScreen()) return;
+    // The headings do not depend on the size; they are set the first time only.
+    const bool setHeadings = !columnsMade_;
     columnsMade_ = true;
     for (RecallListCtrl* l : lists_) {
-        l->setHeaderLabels({fromWin1252(model_.wordHeading()), fromWin1252(model_.countHeading())});
+        if (setHeadings)
+            l->setHeaderLabels(
+                {fromWin1252(model_.wordHeading()), fromWin1252(model_.countHeading())});
         // 220 + 80 makes the 300 that layoutControls gives each list as its width, less 5 pixels.
         l->setColumnWidths(H(220) - 5, H(80));
     }
@@ -122,6 +125,10 @@
         place(add_, QRect(H(190), V(400), H(120), V(30)), 2, fromWin1252(model_.addCaption()));
         place(help_, QRect(0, V(365), H(320), V(70)), 2, QString());
         place(done_, doneRect(), 2, QString());
+        // Fetched on every layout, as the picture is fitted to the button's current size. The set
+        // reads it only once for each size.
+        static_cast<PictureButton*>(done_)->setPicture(
+            &pictures_.get(model_.doneCaption(), doneRect().size(), PictureMode::Fit));
         // The title line lies under the lists here.
         title_->lower();
         // The help area, V(365) to V(435), crosses the lists and the entry row, so it must lie
